In the device status test, a mismatch in whether the look carries a crate indicator ends the case at once. Errors in the module indicator, serial number or firmware label of the same look then go unreported. Every part of the look should be checked even when the crate part is wrong, and such a failure should say which crate hint appeared.

The combinations where these parts must stay independent also need cases: a module change in a slow-link crate, one with old firmware, one whose module does not open, and firmware 9 in an ordinary KSN-P5 crate.

The test body compares the result of `ComposeDeviceStatus` with the expected look part by part. For the crate part it first uses `ASSERT_EQ` on the two `has_value()` results, and only then dereferences. The comment gives the reason: the fatal check protects the dereferences. It also has a side effect the comment does not mention, because a failed `ASSERT_EQ` returns from the test body and nothing after it runs.

That matters because the crate part is optional by design. For a module change the expected crate look is `std::nullopt`, since the indicator keeps what it shows. If the composer wrongly produced a crate look for such a request, the case would stop at the presence check. Whatever was also wrong with the module LED, the serial or the firmware label would only surface after the first fault was repaired and the test run again.

The protection and the early exit can be separated. I make the presence check an `EXPECT_EQ`, and I enter the comparison block only when both `look.Crate` and `c.crate` hold a value. The second half is essential: if I kept the present condition `if (c.crate)` and only relaxed the assertion, an expected crate look missing from the result would lead to dereferencing an empty optional. With both sides tested, a missing or surplus crate look is still a failure, but a reported one rather than a terminating one.

A bare presence check prints only two booleans, which says little about a surplus crate look. I therefore stream the hint of the look that arrived, or "none" when there is none. The text is converted with `toStdString()`, because I do not want to rely on gtest knowing how to stream a `QString`. The message is only evaluated for output on failure, so passing cases are unaffected.

Take a module change in a slow-link crate as an example: `WithMode(Opened(21, "KSN-P1", 12), 1)`, with `std::nullopt` expected for the crate. Suppose the composer returned a crate look with the slow-link warning and also a `Bad` module LED. Under the present lines the comparison is true against false, the body returns, and the module fault stays silent. Under the new lines the presence mismatch is reported together with the hint, the comparison block is skipped because `c.crate` is empty, and the module checks go on to report the wrong colour as well.

The better check is most useful with cases where the parts could actually interfere. The `ModuleChange` case uses a KSN-P5 crate of type 40 with firmware 12, so neither a crate warning nor a firmware warning is in play. I add the same request with crate type 21, the KSN-P1 crate whose link is slower, and with firmware 8. In the first the crate warning must not appear, because the crate indicator is not touched. In the second the firmware must be flagged although the crate part is absent. Both follow from the rule in the comment above `ModuleChange` and from the firmware limit described in `Opened`.

A module change can also end without an open module. The `ChosenModuleDidNotOpen` case covers that outcome for the default request, so I pass the same `NothingOpened()` facts through `WithMode` with mode 1. The module LED must then be `Bad` with the unknown name, and the serial and firmware fields must show the placeholder, while the crate look is absent. This is the case where an early exit would hide most, since nearly every remaining field differs from that of an opened module.

The firmware limit deserves a cleaner pair. The comment in `Opened` says that 8 is flagged and 9 is not, and `OldFirmware` pins 8 in a KSN-P5 crate. The value 9 is probably checked only together with the slow-link crate, where a crate mismatch would currently end the case before the firmware flag is looked at. I add `Opened(40, "KSN-P5", 9)` directly before `OldFirmware`. The two inputs then differ only in firmware: 9 expects `false` for the flag and 8 expects `true`, with the same crate and module looks, so a shifted comparison shows up on its own.

I considered splitting the body into one test per part of the look, so that a fatal check could only end its own part. That would multiply the reported tests and repeat the composing call for no further gain, since non-fatal checks already give the independence I want. Rewriting the expected hints through the `DetectionTexts` constants is no help either, because spelled-out hints also catch an unintended change of wording.

Two comments need care. The one above the presence check must now say that the check is not fatal and why both sides are tested. The one in `Opened` says the cases vary only the crate type and the firmware, which does not fit cases that also change the request through `WithMode`, so I name that as well. The production rules stay as they are; the new expectations combine rules that the tests already state, and I expect them to hold with the current composer.

@@ -14,8 +14,9 @@
 DeviceStatusFacts Opened(std::uint8_t type, const char* typeName, std::uint16_t firmware)
 {
     // Final, CrateOk and ModuleOpen together are the facts of a finished pass that opened a
-    // module; the cases vary only the crate type and the firmware, with 8 the value expected to be
-    // flagged as too old and 9 not.
+    // module; the cases vary the crate type, the firmware and, through WithMode, the request.
+    // Firmware 8 is expected to be flagged as too old and 9 not, whatever the crate and the
+    // request are.
     DeviceStatusFacts facts;
     facts.Final = true;
     facts.FinalCaption = QStringLiteral("KSN48_vevu - 1.0.0");
@@ -52,9 +53,11 @@
 
     EXPECT_EQ(look.Caption, c.caption);
     EXPECT_EQ(look.ClearLists, c.clearLists);
-    // A fatal check, so the dereferences below run only when both sides hold a crate look.
-    ASSERT_EQ(look.Crate.has_value(), c.crate.has_value());
-    if (c.crate) {
+    // Not fatal: a crate look on one side only is reported here, and the module, serial and
+    // firmware checks below still run. The looks are compared only when both sides hold one.
+    EXPECT_EQ(look.Crate.has_value(), c.crate.has_value())
+        << "crate hint: " << (look.Crate ? look.Crate->Hint.toStdString() : "none");
+    if (look.Crate && c.crate) {
         EXPECT_EQ(look.Crate->Colour, c.crate->Colour);
         EXPECT_EQ(look.Crate->Hint, c.crate->Hint);
     }
@@ -153,6 +156,16 @@
             "4811001",
             false,
             std::nullopt},
+        // Differs from OldFirmware in the firmware alone.
+        StatusCase{{"OldestSupportedFirmware"},
+                   Opened(40, "KSN-P5", 9),
+                   QStringLiteral("KSN48_vevu - 1.0.0"),
+                   false,
+                   StatusLedLook{StatusLed::Ok, "Статус 'KSN-P5' крейта -> OK"},
+                   {StatusLed::Ok, "Статус модуля 'KSN48' -> OK"},
+                   "4811001",
+                   false,
+                   std::nullopt},
         StatusCase{{"OldFirmware"},
                    Opened(40, "KSN-P5", 8),
                    QStringLiteral("KSN48_vevu - 1.0.0"),
@@ -162,7 +175,26 @@
                    "4811001",
                    true,
                    std::nullopt},
-        // Another module chosen: the crate indicator is not touched.
+        // Another module chosen: the crate indicator is not touched, not even to warn of a slow
+        // link, while the module and its firmware are shown as after a full detection.
+        StatusCase{{"ModuleChangeInASlowLinkCrate"},
+                   WithMode(Opened(21, "KSN-P1", 12), 1),
+                   QStringLiteral("KSN48_vevu - 1.0.0"),
+                   false,
+                   std::nullopt,
+                   {StatusLed::Ok, "Статус модуля 'KSN48' -> OK"},
+                   "4811001",
+                   false,
+                   std::nullopt},
+        StatusCase{{"ModuleChangeToOldFirmware"},
+                   WithMode(Opened(40, "KSN-P5", 8), 1),
+                   QStringLiteral("KSN48_vevu - 1.0.0"),
+                   false,
+                   std::nullopt,
+                   {StatusLed::Ok, "Статус модуля 'KSN48' -> OK"},
+                   "4811001",
+                   true,
+                   std::nullopt},
         StatusCase{{"ModuleChange"},
                    WithMode(Opened(40, "KSN-P5", 12), 1),
                    QStringLiteral("KSN48_vevu - 1.0.0"),
@@ -182,6 +214,16 @@
                    "????????",
                    false,
                    Unknown},
+        // The same failure after a module change: only the module's part of the bar tells of it.
+        StatusCase{{"ModuleChangeDidNotOpen"},
+                   WithMode(NothingOpened(), 1),
+                   QStringLiteral("KSN48_vevu - 1.0.0"),
+                   false,
+                   std::nullopt,
+                   {StatusLed::Bad, "Статус модуля '\?\?\?' -> BAD"},
+                   "????????",
+                   false,
+                   Unknown},
         StatusCase{{"NoCrate"},
                    NoCrate(),
                    QStringLiteral("KSN48_vevu - 1.0.0"),
